The tests of archive exports and imports mostly check endings that go well. A failed export is never checked, and a failed import is checked only as a progress value, never in the sheet. Cancelling the import dialog is not tested either. Nor is it tested that Close after a finished import, or in a pane opened again, makes the buttons usable. Please cover these endings for both directions, so that a pane with stuck buttons, a wrong failure title or a sheet that cannot be dismissed is noticed. The existing checks should stay as they are.

An archive operation can end in several ways: the user cancels the file dialog, the operation succeeds, or it fails. In the last two cases the sheet then waits for Close. The present checks follow the successful export closely and the other endings only in part. The need is for coverage, not for a correction: I have no sign that the program misbehaves, so every new expectation has to hold with the program as it stands.

The table of progress values is the cheapest place to start. It has an import that failed at 40 of 100, with the title "Import Failed", the message "broken" and the bar at {40, 100}, but no export that failed. The declaration of `title()` documents "Export Failed" as the matching text, so I can expect it without guessing. I also want a running import with real counts and an import that succeeded, because the import rows otherwise show only the 0 of 0 start and the failure.

Take an export with 40 completed items out of 100 and the result `{false, "broken"}`. Under the present table nothing evaluates this value, so a `title()` that answered "Import Failed" for both kinds would pass. With the new row, the title must be "Export Failed", the status "broken" and the bar {40, 100}. Similarly, an import at 40 of 100 without a result must read "Importing History" and "(40/100)", which catches a counter that works for exports alone.

The cancelled dialog has the same imbalance. The pane test resets the dialog's answer, clicks the export button and expects no sheet. I repeat this with the import button while the answer is still empty, before the archive path is set. Afterwards the sheet must still be null and both buttons must be enabled. I leave out any check of which dialog method the import calls, because that is a detail of the presenter and not what the user notices.

The successful import currently stops at its result text and the two loaded items. The sheet is still open then, and that is where stuck buttons would show. I therefore continue from there: the Close button must be visible to the sheet, both buttons must be disabled, and after the click both must be enabled. Checking the import button as well as the export button matters, because a refresh that handled one of them and forgot the other would leave the user unable to start the next import.

The pane that is opened again during an export has a further risk. Its sheet follows a tracker that outlives the first pane, so dismissing the sheet has to reach that tracker and not just hide a dialog. After the "History Exported" title I click Close in the second pane and expect `tracker.progress()` to hold no value. If the value stayed, the next pane would probably present the old result again. Both buttons of the second pane must be enabled too.

For the failure in the sheet I see two ways. One is to import from a path that holds no archive and wait for the coordinator to report an error. The other is to drive the tracker directly with `updateProgress` and `finish`. I choose the second, because it treats both directions alike and does not depend on how the store words a failure or on how an export could be made to fail. The conversion of a real coordinator error into a result remains outside this test, and that is acceptable for a test about the sheet.

The new test runs both kinds through one pane, one after the other. Each round reports 40 of 100, waits for the sheet to be visible and checks that Close is hidden. It then finishes with `{false, "broken"}`. The title must be the failure title of that kind, the status must be "broken", and Close must be visible. `reject()`, which is what Escape calls, must leave the sheet visible. Using the same pane twice also shows that a dismissed failure does not block the operation that follows it.

I pass `std::nullopt` as the count to `finish`, since a failed operation has no item count to give. I do not check the sheet's bar at that point. How `finish` treats the counts when none is given still has to be checked, and the table already pins the bar for a failed value on its own. Asserting it here would rest on an assumption and add little.

Both directions share a loop with `SCOPED_TRACE` on the title, so a broken expectation names the direction concerned. No new include is needed, because the pane, the tracker and the harness are all in use here already. Existing expectations keep their order and values, and the new ones come after them or in rows and a test of their own. The cancelled import comes before the archive path is chosen, so the export that follows starts from the same idle pane as today.

@@ -28,6 +28,11 @@
         {{ArchiveOperationKind::importArchive, 40, 100, Result {false, QStringLiteral("broken")}}, "Import Failed",
             "broken", {40, 100}},
         {{ArchiveOperationKind::importArchive, 0, 0, std::nullopt}, "Importing History", "(0/0)", {0, 0}},
+        {{ArchiveOperationKind::importArchive, 40, 100, std::nullopt}, "Importing History", "(40/100)", {40, 100}},
+        {{ArchiveOperationKind::importArchive, 0, 0, Result {true, QStringLiteral("done")}}, "History Imported", "done",
+            {1, 1}},
+        {{ArchiveOperationKind::exportArchive, 40, 100, Result {false, QStringLiteral("broken")}}, "Export Failed",
+            "broken", {40, 100}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.progress.title(), QString::fromLatin1(c.title));
@@ -54,6 +59,11 @@
     pane->exportButton().click();
     EXPECT_EQ(pane->sheet(), nullptr);
     EXPECT_TRUE(pane->exportButton().isEnabled());
+
+    pane->importButton().click();
+    EXPECT_EQ(pane->sheet(), nullptr);
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+    EXPECT_TRUE(pane->importButton().isEnabled());
 
     const QString archive = h.root.filePath(QStringLiteral("Moved.varnistoarchive"));
     h.fileDialogs.answer = archive;
@@ -84,6 +94,13 @@
     ASSERT_TRUE(waitUntil([&] { return pane->sheet()->titleLabel().text() == QStringLiteral("History Imported"); }));
     EXPECT_EQ(pane->sheet()->statusLabel().text(), QStringLiteral("Imported 2 items and 1 tag."));
     EXPECT_EQ(h.model.items().size(), 2);
+    // The ended import, too, keeps both buttons off until Close.
+    EXPECT_TRUE(pane->sheet()->closeButton().isVisibleTo(pane->sheet()));
+    EXPECT_FALSE(pane->exportButton().isEnabled());
+    EXPECT_FALSE(pane->importButton().isEnabled());
+    pane->sheet()->closeButton().click();
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+    EXPECT_TRUE(pane->importButton().isEnabled());
 }
 
 // A pane opened again while the operation runs shows its progress, and the pane's end does not end the following.
@@ -108,6 +125,11 @@
     ASSERT_TRUE(waitUntil([&] { return tracker.progress() && tracker.progress()->result; }));
     EXPECT_TRUE(tracker.progress()->result->succeeded);
     EXPECT_EQ(second->sheet()->titleLabel().text(), QStringLiteral("History Exported"));
+    // Close in the second pane dismisses the operation that the first one started.
+    second->sheet()->closeButton().click();
+    EXPECT_FALSE(tracker.progress().has_value());
+    EXPECT_TRUE(second->exportButton().isEnabled());
+    EXPECT_TRUE(second->importButton().isEnabled());
 }
 
 // The import's notice of a history larger than the list wraps over several lines: the sheet takes the height of every
@@ -158,3 +180,40 @@
     }
     setCurrentInterfaceLanguage(u"en"_qs);
 }
+
+// A failed export or import says so in the sheet, which stays until Close; then the next operation can follow.
+TEST(ImportExportSettingsView, AFailureStaysInTheSheetUntilClose)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.coordinator->start();
+    QWidget window;
+    ArchiveOperationTracker tracker(h.model, *h.coordinator);
+    auto *pane = new ImportExportSettingsView(h.model, *h.coordinator, &tracker, &window);
+    window.show();
+    const struct
+    {
+        ArchiveOperationKind kind;
+        const char *title;
+    } cases[] = {{ArchiveOperationKind::exportArchive, "Export Failed"},
+        {ArchiveOperationKind::importArchive, "Import Failed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        tracker.updateProgress(c.kind, 40, 100);
+        ASSERT_NE(pane->sheet(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return pane->sheet()->isVisible(); }));
+        EXPECT_FALSE(pane->sheet()->closeButton().isVisibleTo(pane->sheet()));
+        tracker.finish(c.kind, {false, QStringLiteral("broken")}, std::nullopt);
+        EXPECT_EQ(pane->sheet()->titleLabel().text(), QString::fromLatin1(c.title));
+        EXPECT_EQ(pane->sheet()->statusLabel().text(), QStringLiteral("broken"));
+        EXPECT_TRUE(pane->sheet()->closeButton().isVisibleTo(pane->sheet()));
+        pane->sheet()->reject();
+        EXPECT_TRUE(pane->sheet()->isVisible());
+        EXPECT_FALSE(pane->exportButton().isEnabled());
+        EXPECT_FALSE(pane->importButton().isEnabled());
+        pane->sheet()->closeButton().click();
+        EXPECT_FALSE(tracker.progress().has_value());
+        EXPECT_TRUE(pane->exportButton().isEnabled());
+        EXPECT_TRUE(pane->importButton().isEnabled());
+    }
+}
